When a relaxed intersection has a zero bound, the sweep does needless work. The selection step gives up as soon as the end it picks equals zero, without saying why. The sweep then tries the bucket search, which declines zero bounds too, before it reaches the walk that settles the sign of zero.

Once the selection has shown that a bound is zero, the sweep should go straight to the walk. If its counts show that no point is covered often enough, it should return empty at once. The selection step should also read as the single round it really is. Results for well-formed items must not change.

I start from what `by_selection` tells its caller today. It returns a `bool`, and false covers two different situations. In one, the end it selected does not qualify, so the bound lies further along and somebody else has to search for it. In the other, the selected end equals zero, and the function leaves because the sign of a zero bound has to come from the walk. `relaxed_sweep` cannot tell these apart, so after either one it calls `relaxed_detail::by_buckets`.

For the first situation that is the right next step. For the second it is often wasted. `by_buckets` is documented to return false when a bound is zero, for the same reason: the walk settles the sign. So a sweep whose lower bound is zero pays for a selection, then for the bucket counts over all the ends, and only then for the walk that was going to decide it anyway. Zero is not an exotic value here, because items are clipped to the target before the sweep, and a target that starts or ends at zero probably gives many ends of exactly zero.

The zero test also comes too early. `if (L == 0) return false;` stands before `count_below(upper, n, L)`, so at that point the function does not yet know whether `L` is the bound at all. The count does not depend on the sign of zero, since the comparison treats both zeros as equal. Nothing prevents counting first and asking about zero only when `L` turns out to be the bound.

A small example shows the waste. Take k = 2 and the items [0, 5], [0, 6] and [-1, 7]. The second smallest lower end is 0, so today `by_selection` returns false at once, the bucket search runs and declines, and the walk returns [0, 6]. With the count taken first, no upper end lies below 0, so 0 is known to be the lower bound. The function reports a zero bound, `relaxed_sweep` goes directly to the walk, and the result is again [0, 6].

A second example shows a case that needs no further search. Take k = 3 and the items [-5, -4], [-3, -2], [0, 1] and [0, 2]. The third smallest lower end is 0, and two upper ends lie below it. `deciding` is 4 - 3 + 1 = 2, so the count already says that no point is covered three times. Today the early zero test hides this and the bucket search has to find the empty result. Under the new order the function returns the empty interval itself, which is what it already does for a nonzero `L`.

The caller therefore needs three answers, and I give `by_selection` a small scoped enum called `verdict`: settled, open, or zero. An extra `bool&` output would also work, but two flags allow a combination that means nothing, and the call would read worse. The enum and the function both stay in the unnamed namespace, so nothing outside this translation unit is affected.

I considered settling the sign of zero inside the selection, for instance when all zero ends carry the same sign bit. That would avoid the walk in more cases. However, the declaration of `relaxed_sweep` states that the walk settles the sign of a zero bound, and `by_buckets` has the same contract and is called directly by tests. When both signs are present, the sign also depends on the order that the walk's own sorting produces. I prefer to leave that decision in one place and only reach it sooner.

The other awkwardness is the shape of the function. `rounds` is a `constexpr int` equal to 1, yet both halves are written as loops. With one round, the `copied` flags never prevent a second copy, `i` is always 0 where it is compared, and the assignments `i = below` and `j = within - kk` feed nothing. A reader has to work all this out before seeing that only one lower end and one upper end are ever tried. Adding a third outcome to those loops would make them harder still, so I write the single round as straight code.

The comment beside `rounds` explains why there is only one: further rounds cost more than the bucket counts that follow. I keep that reason in the description of the function. The part about stepping from index to index goes, because no stepping happens. What remains is the criterion itself, and why testing the first of `sl` and the last of `su` is enough to settle many inputs.

Both halves choose their end in the same way. They ask `extreme_held` first, use `select_nth` when every value is a number, and otherwise run `std::nth_element` on a copy. I move that into one helper, `kth_end`, which takes the same `top` flag as `extreme_held`. The rank is `kk - 1` for lower ends and `n - kk` for upper ends, and the latter is the present starting value of `j`, `deciding - 1`. The comment on `extreme_held` talks about its callers treating zero apart, so it has to name `by_selection` now.

The conditions translate directly. With `i` at 0, `below <= i` means that `below` is 0. With `j` at `n - kk`, `within >= kk + j` means `within >= n`, so every lower end lies at or below `U`. The results for `below >= deciding` and `within < kk` remain empty. Since 1 < kk < n, `deciding` is at least 2 and `kk` is below `n`, so the order in which these tests are made does not matter.

Some zero bounds still take the longer route. With k = 2 and the items [-5, -4], [0, 1], [0, 2] and [1, 3], `L` is 0 and one upper end lies below it. That is more than 0 but less than `deciding`, which is 3. The verdict is open, because the count alone does not say which lower end comes next, and the bucket search runs as it does today. I accept that, since in general the bound may well be a nonzero end further on.

Values that are not numbers deserve a remark. The path through `std::nth_element` on a copy stays for them. If `L` is 0 while such a value is present, the count may now answer where the walk did before, just as already happens for a nonzero `L`. The sweep is specified for the ends of non-empty items, so I do not treat this as a supported input.

A test should compare `relaxed_sweep` with a plain walk over the same ends, including the sign bit of each bound, because equality alone cannot tell -0.0 from 0.0. It should cover a zero lower bound, a zero upper bound, zeros of both signs, and the empty example above. Both `by_selection` and `by_buckets` take the ends as `const double*`, so the walk receives the arrays in the order the caller gave them whether or not the buckets ran. That is why the sign it settles should be the same as today.

@@ -40,9 +40,9 @@
 
 // True when at least kk of v[0..n) (n >= 1) equal their smallest value (largest when `top`),
 // which is then the kk-th smallest (largest) and is stored in `at`. False when a value is
-// not a number (`ordered` tells), so that the selection decides as before. Taken two at a time, the
-// extreme may come out as either zero when both signs are present; the callers treat a zero bound
-// apart, and the counts do not tell the two apart.
+// not a number (`ordered` tells), so that kth_end selects on a copy. Taken two at a time, the
+// extreme may come out as either zero when both signs are present; by_selection leaves a zero
+// bound to the walk, and the counts do not tell the two apart.
 bool extreme_held(const double* v, std::size_t n, std::size_t kk, bool top, double& at,
                   bool& ordered) {
     __m128d e0 = _mm_set1_pd(v[0]), e1 = e0;
@@ -111,91 +111,63 @@
     return a[r];
 }
 
-// The walk's bounds found by selection and counting, on copies in ws.selection (lower and
-// upper keep their order): true with the result in out, false when a bound is zero (whose
-// sign the walk settles) or the search takes more rounds than `rounds`. 1 < kk < n.
+// The kk-th smallest (largest when `top`) of v[0..n), 1 <= kk <= n; v is left as it is, scratch
+// holds 2 * n doubles. The selection is skipped when at least kk ends equal the extreme one
+// (common once a box has shrunk: many copies then hold all of it). Without a value that is not
+// a number it is made of branch-free passes, otherwise by std::nth_element on a copy.
+double kth_end(const double* v, std::size_t n, std::size_t kk, bool top, double* scratch) {
+    double at = 0;
+    bool ordered = false;
+    if (extreme_held(v, n, kk, top, at, ordered)) return at;
+    const std::size_t r = top ? n - kk : kk - 1;
+    if (ordered) return select_nth(v, n, r, scratch, scratch + n);
+    std::copy(v, v + n, scratch);
+    std::nth_element(scratch, scratch + r, scratch + n);
+    return scratch[r];
+}
+
+// What by_selection tells about the walk's bounds.
+enum class verdict {
+    settled,  // the result is in out
+    open,     // a bound lies past the end tried for it: it is still to be searched
+    zero      // a bound is known to be zero: only the walk settles its sign
+};
+
+// The walk's bounds found by selection and counting, with ws.selection as scratch (lower and
+// upper keep their order); out is set only when the verdict is settled. 1 < kk < n.
 //
 // With sl the n - kk + 1 largest lower ends and su as many smallest upper ends, both sorted,
 // the walk's lower bound is the first sl[i] with at most i upper ends of su below it, and its
-// upper bound the last su[j] with at least j + 1 ends of sl at or below it. Both counts grow
-// with the index, so the first i is reached from i = 0 by i = (upper ends below sl[i]), and
-// the last j from the largest by j = (lower ends at or below su[j]) - kk, each round skipping
-// only indices that cannot qualify. sl[i] is the (kk - 1 + i)-th smallest lower end, su[j]
-// the j-th smallest upper end; counted over all ends, "below sl[i]" is capped at n - kk + 1
-// and "sl at or below su[j]" is the count over all lower ends less the kk - 1 smallest.
-bool by_selection(std::size_t kk, const double* lower, const double* upper, std::size_t n,
-                  relaxed_workspace& ws, interval& out) {
-    // One round a bound: it settles the bounds held by at least kk equal ends (a minimum and
-    // a count) and many others; further rounds cost more than the bucket counts that follow.
-    constexpr int rounds = 1;
+// upper bound the last su[j] with at least j + 1 ends of sl at or below it. Only the first of
+// sl (the kk-th smallest lower end) and the last of su (the kk-th largest upper end) are
+// tried: that settles the bounds held by at least kk equal ends (a minimum and a count) and
+// many others, and trying further ends costs more than the bucket counts that follow. The
+// counts are over all ends: the first of sl qualifies when no upper end is below it, the last
+// of su when all n lower ends are at or below it.
+verdict by_selection(std::size_t kk, const double* lower, const double* upper, std::size_t n,
+                     relaxed_workspace& ws, interval& out) {
     const std::size_t deciding = n - kk + 1;
     if (ws.selection.size() < 2 * n) ws.selection.resize(2 * n);
-    double* const lower_copy = ws.selection.data();
-    double* const upper_copy = lower_copy + n;
-    double a = 0;
-    bool have_a = false;
-    std::size_t i = 0;
-    // The first round's selection is skipped when at least kk lower ends equal the smallest
-    // (common once a box has shrunk: many copies then hold all of it); likewise for the upper
-    // ends. Without a value that is not a number, the selections are branch-free passes
-    // (reading lower and upper, using both halves of ws.selection as scratch); otherwise
-    // std::nth_element on a copy, made only for a selection.
-    double L = 0;
-    bool ordered = false;
-    bool selected = extreme_held(lower, n, kk, false, L, ordered);
-    bool copied = false;
-    for (int r = 0; r < rounds && !have_a; ++r) {
-        if (!selected && ordered) {
-            L = select_nth(lower, n, kk - 1 + i, lower_copy, upper_copy);
-        } else if (!selected) {
-            if (!copied) std::copy(lower, lower + n, lower_copy);
-            copied = true;
-            double* const at = lower_copy + (kk - 1 + i);
-            std::nth_element(lower_copy, at, lower_copy + n);
-            L = *at;
-        }
-        selected = false;
-        if (L == 0) return false;
-        const std::size_t below = count_below(upper, n, L);
-        if (below <= i) {
-            a = L;
-            have_a = true;
-        } else if (below >= deciding) {
-            out = interval();  // no lower end qualifies: no point is covered kk times
-            return true;
-        } else {
-            i = below;
-        }
-    }
-    if (!have_a) return false;
-    std::size_t j = deciding - 1;
-    double U = 0;
-    selected = extreme_held(upper, n, kk, true, U, ordered);
-    copied = false;
-    for (int r = 0; r < rounds; ++r) {
-        if (!selected && ordered) {
-            U = select_nth(upper, n, j, lower_copy, upper_copy);
-        } else if (!selected) {
-            if (!copied) std::copy(upper, upper + n, upper_copy);
-            copied = true;
-            double* const at = upper_copy + j;
-            std::nth_element(upper_copy, at, upper_copy + n);
-            U = *at;
-        }
-        selected = false;
-        if (U == 0) return false;
-        const std::size_t within = count_at_or_below(lower, n, U);
-        if (within >= kk + j) {
-            out = interval(a, U);
-            return true;
-        }
-        if (within < kk) {
-            out = interval();
-            return true;
-        }
-        j = within - kk;
-    }
-    return false;
+    double* const scratch = ws.selection.data();
+    const double L = kth_end(lower, n, kk, false, scratch);
+    const std::size_t below = count_below(upper, n, L);
+    if (below >= deciding) {
+        out = interval();  // no lower end qualifies: no point is covered kk times
+        return verdict::settled;
+    }
+    if (below > 0) return verdict::open;
+    // L is the lower bound; its sign is not known when it is zero.
+    if (L == 0) return verdict::zero;
+    const double U = kth_end(upper, n, kk, true, scratch);
+    const std::size_t within = count_at_or_below(lower, n, U);
+    if (within < kk) {
+        out = interval();  // no upper end qualifies
+        return verdict::settled;
+    }
+    if (within < n) return verdict::open;
+    if (U == 0) return verdict::zero;
+    out = interval(L, U);
+    return verdict::settled;
 }
 
 }  // namespace
@@ -339,8 +311,12 @@
     }
     const std::size_t deciding = n - kk + 1;
     interval settled;
-    if (by_selection(kk, lower, upper, n, ws, settled)) return settled;
-    if (relaxed_detail::by_buckets(kk, lower, upper, n, ws, settled)) return settled;
+    const verdict found = by_selection(kk, lower, upper, n, ws, settled);
+    if (found == verdict::settled) return settled;
+    // The buckets decline a zero bound as well, so one already found goes straight to the walk.
+    if (found == verdict::open &&
+        relaxed_detail::by_buckets(kk, lower, upper, n, ws, settled))
+        return settled;
     // The walk over the ends that can decide it.
     std::nth_element(lower, lower + (n - deciding), lower + n);
     std::sort(lower + (n - deciding), lower + n);
